The sale-send crash test races with its child process, which exits by itself right after saying "done". A child that is already gone can fail a good run, or turn the SIGKILL on the test's own process group. Make both endings deterministic, and check that a killed child really died from the kill.

The child prints its "done" line and returns 0 at once, so the parent has no control over when the process ends. The parent polls for that line while running its event loop, and QProcess can notice the exit during the same wait that delivers the text. From then on the QProcess object is in the NotRunning state, and two calls misbehave. `waitForFinished` returns false for a process that has already finished, so `QVERIFY(child.waitForFinished(30000))` fails although the sale went well. `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's group, which includes the test itself.

The cause is the early exit, so I fix it in the child: after "done" it blocks in a second `std::getline` on its input. For an answered or refused sale, the parent calls `closeWriteChannel()` once it has read "done". The child then gets end of file and returns 0, and `waitForFinished` has a running process to wait for. Accepting an already finished child in the parent would cure the false failure, but a kill meant to come after "done" would still sometimes meet a process that had left normally. End of file also releases the child if the parent disappears, so it does not linger.

I still guard the `kill` lambda, because a child can end early for other reasons, such as a crash. It reads the process id once and requires it to be above 0 before signalling. It then requires `waitForFinished` to succeed and `exitStatus()` to be `CrashExit`, which is what QProcess reports for a process ended by a signal. The QVERIFY macros return only from the lambda, but they still mark the test as failed.

Take a child that says "done 0" and is gone before the parent's next check. Today the answered case fails at `waitForFinished`, and a kill at that moment becomes `::kill(0, SIGKILL)`. With the change, the child is still blocked on its input at that moment, so the process id is positive and either ending works. If a child does vanish early, the id of 0 gives a failure with a message, and no signal is sent. The existing rows exercise both endings, so I see no need for a new one. The comment describing the child has to mention the added wait.

@@ -67,7 +67,8 @@
 
 // Sells one coffee (held and resumed first when asked), says "ready",
 // presses Process on the parent's "go", answers the dialogs and says "done"
-// with the highest held count it saw.
+// with the highest held count it saw. It then stays until the parent kills it
+// or closes its input, so that the parent decides how it ends.
 int runSaleSendChild(int argc, char *argv[])
 {
     testenv::isolateProcess();
@@ -137,6 +138,7 @@
         },
         600000);
     childSays("done " + QByteArray::number(highestCount));
+    std::getline(std::cin, go);
     return 0;
 }
 
@@ -320,8 +322,13 @@
             fx.fake->server().pauseAccepting();
         child.write("go\n");
         const auto kill = [&child] {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(30000);
+            // A child already gone has the id 0, which would signal this
+            // test's own process group.
+            const qint64 pid = child.processId();
+            QVERIFY2(pid > 0, "the child ended before it was killed");
+            ::kill(pid_t(pid), SIGKILL);
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         };
         switch (killAt) {
         case KillPoint::StoredNothingSent:
@@ -345,6 +352,8 @@
         case KillPoint::AnsweredNormally:
         case KillPoint::Refused:
             QVERIFY(waitUntil([&] { return childSaid("done"); }, 60000));
+            // The child waits for the end of its input before it leaves.
+            child.closeWriteChannel();
             QVERIFY(child.waitForFinished(30000));
             // Never counted while on its way, nothing held after.
             QVERIFY2(childSaid("done " + QByteArray::number(countBefore)), said.constData());
